The rules that place a cell on the board are spelled out several times in GridComp. The pairing of cellSize.y with sizeZ, the distance from the first cell's centre and the index limits are repeated by hand in the conversions, the snapping and the bounds test. The check that must precede access to the shared cells is repeated in GetCell, SetCell and SetEmpty, and RayCast tests the bounds twice for each cell it visits. Please state each of these rules once, so that a later change to the layout cannot leave methods disagreeing. Results must stay exactly as they are.

GridComp describes a board in the XZ plane, but its cellSize is a two-component vector, so the depth of a cell is cellSize.y while the number of cells in that direction is sizeZ. The present code has to remember this pairing in each method that does arithmetic along an axis. GridPosToLocalPos carries a comment about it, and LocalPosToGridPos repeats the pairing without one.

The duplication goes further than names. GridPosToLocalPos adds a multiple of the cell size to FirstCentre, and LocalPosToGridPos subtracts the same FirstCentre and divides by the same size, once per axis in both cases. SnapLocalPos then clamps to 0 and sizeX - 1 or sizeZ - 1, and IsOutOfBounds writes the same limits as four comparisons. These are all facts about one row of cells, yet no single piece of code owns them.

The risk is easy to show with a board whose cells are not square. Take sizeX 3, sizeZ 4 and cellSize (2, 3). FirstCentre gives 1 - 3 = -2 along X and 1.5 - 6 = -4.5 along Z. If someone passed cellSize.y together with sizeX by mistake, the first centre would become 1.5 - 4.5 = -3. On a board with square cells and equal counts the same slip changes nothing, so it could go unnoticed for a long time.

I therefore want a small Axis struct in the anonymous namespace, holding a cell size and a cell count. It answers four questions: where the centre of a cell is, which cell is nearest to a coordinate, which cell on the board is nearest, and whether an index lies on the board. Two helper functions, XAxis and ZAxis, build it from a GridComp. They are then the one place where cellSize.x meets sizeX and cellSize.y meets sizeZ.

I considered keeping FirstCentre as a free function and adding more free functions beside it. Each of them would still take a size and a count, so every caller would still choose the pair by hand, which is the awkward part. Storing an axis inside GridComp is not attractive either. The record is reflected by its sizeX, sizeZ and cellSize fields, and a stored copy could fall out of step with them. Building an Axis on demand copies one float and one int, which is negligible.

The arithmetic must keep its exact shape. The existing tests compare the centres from GridPosToLocalPos with a tolerance of 0.0f, so even a harmless algebraic rearrangement could matter. CentreOf adds size times the index to FirstCentre, and CellAt subtracts FirstCentre before dividing by the size. Both keep the order of operations of the present expressions, and FirstCentre keeps its formula.

For the board above, cell (1, 2) has its centre at -2 + 2 * 1 = 0 along X and at -4.5 + 3 * 2 = 1.5 along Z. The present lines give (0, 0, 1.5), and the Axis version evaluates the same sums. Going back, a local position of (0.9, 0, 1.5) gives 2.9 / 2 = 1.45 along X, which rounds to 1, and 6 / 3 = 2 along Z. Both forms return cell (1, 2).

Snapping shows the clamp. On a three by three board with cells of size 2, the local position (10, 3, -9) gives 12 / 2 = 6 along X, which is clamped to cell 2. Along Z it gives -7 / 2 = -3.5, which rounds to the even value -4 and is clamped to 0. The snapped position is (2, 0, -2) under the present lines and under the new ones. SnapLocalPos still goes through GridPosToLocalPos, so the zero height keeps a single source.

The rounding rule needs to move with the code that applies it. Mathf::RoundToInt sends halves to the even neighbour and saturates, and both properties are part of what callers get today. I keep the call and place its comment on CellAt. Replacing it with a floor-based formula would look tidier to some readers, but it would send positions on a border to different cells.

The second repetition concerns access to the shared cells. GetCell, SetCell and SetEmpty each call IsOutOfBounds and then cells->At, because At asserts when the cell does not exist. I want one helper, FindCell, that returns a pointer to the cell, or null when it is off the board. GetCell turns null into Entity::Null, SetCell returns before it writes either the cell or gridPos, and SetEmpty does nothing. A reference could not express the missing cell, and an optional entity would not allow the two writers to assign through it.

RayCast benefits from the same helper. At present its loop condition calls IsOutOfBounds(p), and its body calls GetCell(p), which performs the same test again. Suppose a row has three cells, the occupant stands in (2, 0), and the walk starts at (0, 0) with direction (1, 0). The present code evaluates the bounds test six times for three cells, whereas looping on the pointer from FindCell evaluates it three times. The hit is the same entity at (2, 0) in both cases.

The endings of the walk must not change. When FindCell returns null, the loop stops, just as it does today when the position leaves the board, and that includes a first cell that is already outside. An empty cell is still a non-null pointer whose entity IsNull, so the walk continues past it. I leave the check for a zero direction where it is, because without it the loop would revisit one empty cell for ever.

IsOutOfBounds stays the public question, and FindCell asks it instead of testing the axes itself. Its answer becomes the negation of Contains on either axis, which is the same set of four comparisons. A board with a count of 0 still reports every cell as outside. The record's own sizes continue to decide, so the requirement that they match the sizes of the GridCells object still holds, and I keep that remark next to the access it concerns.

No signature changes, so grid_system.cpp and the existing tests need no adjustment. The tests should keep pinning the centres, the round trip from centre to cell, snapping from far outside, and writes to cells off the board. I would make sure that at least one case uses different cell sizes and different counts on the two axes, since a board with square cells and equal counts cannot reveal a wrong pairing. For RayCast, a hit on the last cell of a row, a start outside the board and a zero direction on an empty cell cover the three ways in which the loop can finish.

@@ -1,9 +1,10 @@
 /*
  * Converts between cells, the board's local space and world space, and reads and writes the cells'
- * occupants. The conversions rest on FirstCentre and the cell size, with the transform added for
- * world space; access to the cells goes through IsOutOfBounds before GridCells::At. The writing
- * methods are const because they change only the shared cells, not the record, so every copy of
- * the board sees the change.
+ * occupants. Axis holds the layout of the cells along one direction, and the conversions, the
+ * snapping and the bounds test all ask it; the transform is added for world space. Access to the
+ * cells goes through FindCell, which tests the bounds before GridCells::At. The writing methods are
+ * const because they change only the shared cells, not the record, so every copy of the board sees
+ * the change.
  */
 #include "game/templates/grid/grid_comp.h"
 
@@ -20,20 +21,64 @@
 
 namespace {
 
-/// The local coordinate of the centre of cell 0 along an axis of `count` cells of `size`.
-float FirstCentre(float size, int count) noexcept {
-    // Half a cell in from the board's negative edge. Three cells of size 2 give 1 - 3 = -2, so the
-    // centres are -2, 0 and 2; four cells give -3, -1, 1 and 3.
-    return size / 2.0f - size * static_cast<float>(count) / 2.0f;
-}
-
-}  // namespace
-
-Vector3 GridComp::GridPosToLocalPos(int x, int z) const noexcept {
+/// The cells along one local axis of a board: `count` cells of `size`, centred on the origin.
+struct Axis {
+    float size;
+    int count;
+
+    /// The local coordinate of the centre of cell 0.
+    [[nodiscard]] float FirstCentre() const noexcept {
+        // Half a cell in from the board's negative edge. Three cells of size 2 give 1 - 3 = -2, so
+        // the centres are -2, 0 and 2; four cells give -3, -1, 1 and 3.
+        return size / 2.0f - size * static_cast<float>(count) / 2.0f;
+    }
+
+    /// The local coordinate of the centre of cell `index`, which may lie off the board.
+    [[nodiscard]] float CentreOf(int index) const noexcept {
+        return FirstCentre() + size * static_cast<float>(index);
+    }
+
+    /// The cell nearest to a local coordinate, which may lie off the board.
+    [[nodiscard]] int CellAt(float coordinate) const noexcept {
+        // Inverts CentreOf by counting cell sizes from the first centre. With three cells of size 2,
+        // 0.9 gives 2.9 / 2 = 1.45 and cell 1, while 1 lies on the border, gives 1.5 and goes to
+        // cell 2. RoundToInt rounds halves to even and saturates, so a far-off position cannot
+        // overflow.
+        return Mathf::RoundToInt((coordinate - FirstCentre()) / size);
+    }
+
+    /// The cell on the board nearest to a local coordinate.
+    [[nodiscard]] int ClampedCellAt(float coordinate) const noexcept {
+        // On an axis of three cells, cell 7 becomes 2 and cell -4 becomes 0. The axis needs at least
+        // one cell for the range from 0 to count - 1 to hold anything.
+        return Mathf::Clamp(CellAt(coordinate), 0, count - 1);
+    }
+
+    /// Whether cell `index` lies on the board.
+    [[nodiscard]] bool Contains(int index) const noexcept { return index >= 0 && index < count; }
+};
+
+Axis XAxis(const GridComp& board) noexcept {
+    return {board.cellSize.x, board.sizeX};
+}
+
+Axis ZAxis(const GridComp& board) noexcept {
     // The second component of cellSize is the depth along Z, which is why cellSize.y goes with
     // sizeZ.
-    return {FirstCentre(cellSize.x, sizeX) + cellSize.x * static_cast<float>(x), 0.0f,
-            FirstCentre(cellSize.y, sizeZ) + cellSize.y * static_cast<float>(z)};
+    return {board.cellSize.y, board.sizeZ};
+}
+
+/// The shared cell (x, z), or null when it is off the board.
+Entity* FindCell(const GridComp& board, int x, int z) {
+    // The test comes first because At asserts on a cell off the board. It uses the record's own
+    // sizes, which must therefore match those the GridCells was made with.
+    return board.IsOutOfBounds(x, z) ? nullptr : &board.cells->At(x, z);
+}
+
+}  // namespace
+
+Vector3 GridComp::GridPosToLocalPos(int x, int z) const noexcept {
+    return {XAxis(*this).CentreOf(x), 0.0f, ZAxis(*this).CentreOf(z)};
 }
 
 Vector3 GridComp::GridPosToLocalPos(Vector2i gridPos) const noexcept {
@@ -48,13 +93,8 @@
     return GridPosToWorldPos(gridPos.x, gridPos.y);
 }
 
-// Inverts GridPosToLocalPos by counting cell sizes from the first centre. With three cells of size
-// 2, x = 0.9 gives 2.9 / 2 = 1.45 and cell 1, while x = 1 lies on the border, gives 1.5 and goes
-// to cell 2.
 Vector2i GridComp::LocalPosToGridPos(Vector3 localPos) const noexcept {
-    // RoundToInt rounds halves to even and saturates, so a far-off position cannot overflow.
-    return {Mathf::RoundToInt((localPos.x - FirstCentre(cellSize.x, sizeX)) / cellSize.x),
-            Mathf::RoundToInt((localPos.z - FirstCentre(cellSize.y, sizeZ)) / cellSize.y)};
+    return {XAxis(*this).CellAt(localPos.x), ZAxis(*this).CellAt(localPos.z)};
 }
 
 Vector2i GridComp::WorldPosToGridPos(Vector3 worldPos) const {
@@ -62,10 +102,8 @@
 }
 
 Vector3 GridComp::SnapLocalPos(Vector3 localPos) const noexcept {
-    const Vector2i cell = LocalPosToGridPos(localPos);
-    // On an axis of three cells, cell 7 becomes 2 and cell -4 becomes 0. Each axis needs at least
-    // one cell for the range from 0 to size - 1 to hold anything.
-    return GridPosToLocalPos(Mathf::Clamp(cell.x, 0, sizeX - 1), Mathf::Clamp(cell.y, 0, sizeZ - 1));
+    return GridPosToLocalPos(XAxis(*this).ClampedCellAt(localPos.x),
+                             ZAxis(*this).ClampedCellAt(localPos.z));
 }
 
 Vector3 GridComp::SnapWorldPos(Vector3 pos) const {
@@ -74,9 +112,8 @@
 }
 
 Entity GridComp::GetCell(int x, int z) const {
-    // The test comes first because At asserts on a cell off the board. It uses the record's own
-    // sizes, which must therefore match those the GridCells was made with.
-    return IsOutOfBounds(x, z) ? Entity::Null : cells->At(x, z);
+    const Entity* cell = FindCell(*this, x, z);
+    return cell != nullptr ? *cell : Entity::Null;
 }
 
 Entity GridComp::GetCell(Vector2i pos) const {
@@ -84,12 +121,13 @@
 }
 
 void GridComp::SetCell(Entity entity, GridPositionComp& gridPositionComp, int x, int z) const {
-    if (IsOutOfBounds(x, z)) {
+    Entity* cell = FindCell(*this, x, z);
+    if (cell == nullptr) {
         return;
     }
     // Overwrites any occupant without asking. To move an element, empty its old cell before this
     // call: emptied afterwards, a move onto the same cell would erase the element.
-    cells->At(x, z) = entity;
+    *cell = entity;
     gridPositionComp.gridPos = {x, z};
 }
 
@@ -98,8 +136,8 @@
 }
 
 void GridComp::SetEmpty(int x, int z) const {
-    if (!IsOutOfBounds(x, z)) {
-        cells->At(x, z) = Entity::Null;
+    if (Entity* cell = FindCell(*this, x, z); cell != nullptr) {
+        *cell = Entity::Null;
     }
 }
 
@@ -120,7 +158,7 @@
 }
 
 bool GridComp::IsOutOfBounds(int x, int z) const noexcept {
-    return x < 0 || z < 0 || x >= sizeX || z >= sizeZ;
+    return !XAxis(*this).Contains(x) || !ZAxis(*this).Contains(z);
 }
 
 bool GridComp::RayCast(Vector2i startPos, Vector2i dir, HitInfo& hitInfo, bool ignoreStartPos) const {
@@ -128,9 +166,10 @@
     // the first cell tested is off the board, the walk ends at once, even when the direction leads
     // onto it.
     Vector2i p = ignoreStartPos ? startPos + dir : startPos;
-    while (!IsOutOfBounds(p)) {
-        if (const Entity entity = GetCell(p); !entity.IsNull()) {
-            hitInfo = {entity, p};
+    // The pointer is null only off the board; an empty cell is a null entity, which the walk passes.
+    while (const Entity* cell = FindCell(*this, p.x, p.y)) {
+        if (!cell->IsNull()) {
+            hitInfo = {*cell, p};
             return true;
         }
         // A zero step would test this cell for ever.
